The default-environment SimConnect tests repeat the same steps in full. The five-argument tail of the open call is written out five times, the check that an open reaches the stand-in three times, the check that a failed open leaves a null handle twice, and the "Documents" folder path is rebuilt wherever SimConnect.cfg is placed or removed. This hides what distinguishes one scenario from the next, and a changed argument must be repeated everywhere. Please state these steps once and keep the scenarios, expected results and stop-time limit as they are.

The four tests differ in how the client finds its server: an IPv6 registry port, an IPv4 registry port next to a value that is too long, a SimConnect.cfg in "Documents", and a listener that never answers. Around that one difference, each test spells out the whole SimConnect_Open call with the same application name, null pointers and zeros. There are five such calls, and each one opens into m_handle. A reader has to compare the argument lists to learn that they are identical, and a change to one argument has to be made five times.

The calls fall into two outcomes. Three are followed by EXPECT_TRUE(connected()), and two expect hresult::fail together with a null m_handle. I want one fixture function for each outcome, expectOpenConnects and expectOpenFails, both built on a small openClient that holds the argument list. A single function with an expected HRESULT parameter would need a branch to choose the second check, and the call would say less about the scenario. Two names read better in the test bodies.

The delicate part is ASSERT_EQ. Inside a fixture function it returns from that function only, not from the test. In RegistryPortsAfterThePipe and IPv4RegistryPortAndTooLongValues the open is the last step, so nothing runs afterwards either way. CfgInDocumentsAndNothingReachable goes on to close the handle and open again, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. I also put a comment on the function, because the next test that continues after an open needs the same wrapper.

Take the case where the first open in CfgInDocumentsAndNothingReachable returns hresult::fail. Today ASSERT_EQ ends the test body at once, and SimConnect_Close is not reached there. With the wrapper, expectOpenConnects records the fatal failure and returns, and ASSERT_NO_FATAL_FAILURE then ends the test body at the same point. Without the wrapper the test would close a handle that should be null, which would probably add a second, misleading failure. If the open returns hresult::ok but connected() is false, the failure is non-fatal and the test continues, as it does now.

The folder is the other repetition. Two tests create m_appData / "Documents" and then build the same path again to place the file, and one of them builds it a third time to remove the file. A documents() function can create the folder and return its path, so a test cannot use the path without the folder existing. create_directories accepts a folder that is already there, so calling it repeatedly is harmless. For the removal I use the path that writeSimConnectCfg returns, which its header documents as the file's path. If that path were ever wrong, the file would stay in place, the second open would connect, and expectOpenFails would report it.

In the test with the stalled listener, the null-handle check now runs directly after the open and therefore before the clock is read for EXPECT_LT. One pointer comparison does not matter against a limit of 2000 ms, with the stop at 200 ms and the close adding 350 ms. Keeping the old order would mean leaving that pair of checks written out in this test. The start time is still taken immediately before the open, so the measured span still covers the whole attempt.

A failed check inside these functions is reported with the fixture's line number instead of the test's. That is acceptable here, because each test calls each of the two outcome functions at most once, so the test's name together with the reported line identifies the open in question. I leave the explicit close in CfgInDocumentsAndNothingReachable as it is, since it occurs once in the test bodies and its reset of m_handle matters to the null check that follows.

No new scenario is needed, because the behaviour under test does not change. For example, registry("1234567890", ...) with the stand-in's IPv4 port must still give hresult::ok and one open connection, and the empty registry after the file is removed must still give hresult::fail and a null m_handle. The existing tests pin down both.

@@ -45,6 +45,23 @@
             return c.size() == 1 && c[0].open;
         });
     }
+    // The AppData folder's "Documents", created when it is missing.
+    std::filesystem::path documents() {
+        const auto folder = m_appData / "Documents";
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+    HRESULT openClient() { return SimConnect_Open(&m_handle, "TLVR_P3D", nullptr, 0, nullptr, 0); }
+    // A failed open ends only this function: a test that goes on afterwards
+    // calls it within ASSERT_NO_FATAL_FAILURE.
+    void expectOpenConnects() {
+        ASSERT_EQ(openClient(), hresult::ok);
+        EXPECT_TRUE(connected());
+    }
+    void expectOpenFails() {
+        EXPECT_EQ(openClient(), hresult::fail);
+        EXPECT_EQ(m_handle, nullptr);
+    }
 
     test::TempFolder m_appData;
     test::TempFolder m_current;
@@ -56,28 +73,23 @@
 TEST_F(DefaultEnvironment, RegistryPortsAfterThePipe) {
     if (m_standin->portIPv6() == 0) GTEST_SKIP() << "no IPv6 loopback here";
     registry(std::to_string(m_standin->portIPv6()), "1");
-    ASSERT_EQ(SimConnect_Open(&m_handle, "TLVR_P3D", nullptr, 0, nullptr, 0), hresult::ok);
-    EXPECT_TRUE(connected());
+    expectOpenConnects();
 }
 
 TEST_F(DefaultEnvironment, IPv4RegistryPortAndTooLongValues) {
     registry("1234567890", std::to_string(m_standin->port()));  // 10 characters do not fit
-    ASSERT_EQ(SimConnect_Open(&m_handle, "TLVR_P3D", nullptr, 0, nullptr, 0), hresult::ok);
-    EXPECT_TRUE(connected());
+    expectOpenConnects();
 }
 
 TEST_F(DefaultEnvironment, CfgInDocumentsAndNothingReachable) {
-    std::filesystem::create_directories(m_appData / "Documents");
-    m_standin->writeSimConnectCfg(m_appData / "Documents");
-    ASSERT_EQ(SimConnect_Open(&m_handle, "TLVR_P3D", nullptr, 0, nullptr, 0), hresult::ok);
-    EXPECT_TRUE(connected());
+    const auto cfg = m_standin->writeSimConnectCfg(documents());
+    ASSERT_NO_FATAL_FAILURE(expectOpenConnects());
     EXPECT_EQ(SimConnect_Close(m_handle), hresult::ok);
     m_handle = nullptr;
 
-    std::filesystem::remove(m_appData / "Documents" / "SimConnect.cfg");
+    std::filesystem::remove(cfg);
     registry("", "");
-    EXPECT_EQ(SimConnect_Open(&m_handle, "TLVR_P3D", nullptr, 0, nullptr, 0), hresult::fail);
-    EXPECT_EQ(m_handle, nullptr);
+    expectOpenFails();
 }
 
 // SimConnect.cfg names a host that never answers: the open ends on the
@@ -85,8 +97,7 @@
 // time-out of about two minutes, so the program never hangs on its way out.
 TEST_F(DefaultEnvironment, AnOpenToAHostThatNeverAnswersEndsOnAStop) {
     const test::StalledListener listener;
-    std::filesystem::create_directories(m_appData / "Documents");
-    test::writeFile(m_appData / "Documents" / "SimConnect.cfg",
+    test::writeFile(documents() / "SimConnect.cfg",
                     "[SimConnect]\r\nProtocol=IPv4\r\nAddress=127.0.0.1\r\nPort=" + std::to_string(listener.port()) +
                         "\r\n");
     std::jthread closer([] {
@@ -94,10 +105,9 @@
         g_stopProgram = true;
     });
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(SimConnect_Open(&m_handle, "TLVR_P3D", nullptr, 0, nullptr, 0), hresult::fail);
+    expectOpenFails();
     // The stop comes at 200 ms; the failed attempt's close adds its own 350 ms.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
-    EXPECT_EQ(m_handle, nullptr);
     closer.join();
     g_stopProgram = false;
 }
